The mail peer tests cover successful sign-ins only for accounts whose sign-in name is the email address. Some mailboxes sign in under a different name, and no successful case shows that this name reaches both servers and is saved.

Please cover such an account, both through `email_set_account` and through the direct sign-in check. The answer and the saved address should still be the email address, and the name should be saved as given. Also cover two refusals: an unknown sign-in name with a correct password must store nothing, and the address must not work where the server knows just the separate name.

The two helpers that describe an account leave no room for a sign-in name. `mailbox` fills in the address, the hosts and the ports, and its comment says that `username` stays empty so that sign-in has to fall back to the address. `server_arg` builds the JSON for `email_set_account` with five keys, and `username` is not among them. Any account built through these helpers therefore signs in under the address.

That hides a whole class of mistakes. If the SMTP client ignored `username` and always sent the address, or if the command dropped the name before saving, an account whose name equals its address would behave the same. The account has to have a name that differs from the address before such a fault can show.

I want the helpers to take the name as an optional last argument with an empty default. The calls that pass two ports then keep their meaning: `mailbox(imap.port(), smtp.port())` still gives an empty `username`. The alternative is to set `cfg.username` or `server["username"]` by hand in each new test, but then the failure table would need special handling for one row. A parameter keeps the account description in one place and lets the table carry the name as a field.

In `server_arg` the key should be present only when a name is given. Today `server_arg(imap.port(), smtp.port())` yields an object with `address`, `imapHost`, `imapPort`, `smtpHost` and `smtpPort`. With no third argument it must yield exactly that, because a missing `username` and an empty one are different inputs to the command, and the present cases exercise the missing one. With `"mailbox-login"` as the third argument, the object gains a sixth key holding that text.

The main new case runs `email_set_account` against servers that know the mailbox as `mailbox-login`. `DovecotPeer::set_password` replaces the passwd file, so after the call the address is no longer a user on the IMAP side. The SMTP peer takes its user as a constructor argument and gets the same name. The command should answer `agent@example.test`, save that as the address, save `mailbox-login` as the username and store the password. The IMAP log should show a login for `user=<mailbox-login>`, which ties the success to the name that was actually sent.

The direct check deserves its own case, because `probe_mail_sign_in` takes an `EmailServerConfig` and is used without the command around it. Its declaration promises the address on success, so with `mailbox-login` as the name the result should still be `agent@example.test`. A client that returned the name it had signed in with would go unnoticed while both were the same text.

That case also needs a counterpart, or it would prove less than it seems to. With the same servers and password but no name in the configuration, sign-in falls back to the address, which the IMAP server does not know, so it must fail with `Sign-in failed: [AUTHENTICATIONFAILED] Authentication failed.` This shows that the server really tells the two names apart. The probe tries IMAP before SMTP, so the SMTP peer should have seen `AUTH PLAIN` once, from the first probe alone.

For the command's refusals, the failure table is the right home. Its IMAP server accepts `app-pass-1` for the address, so a row that pairs this password with the name `someone-else` differs from a good IMAP sign-in in the name alone. The present call builds its server argument without a name, so the same port and password would get past IMAP and then be refused by SMTP with the `Sending: ` prefix. With the name passed along, IMAP itself refuses, and the message starts with `Sign-in failed:` instead.

I would put that row last and give the new field an empty default, so the existing rows need no change. The order matters because the checks after the loop refer to the second case as the one that got past IMAP, and that has to stay true. Those closing checks also cover the new row: if the command saved anything for the unknown name, the settings or the keyring would show it. The check that the password does not appear in the answer applies to the row as well.

I am leaving OAuth accounts out of this. Which user name XOAUTH2 sends for an account with a separate name is a question of its own, and I would have to check it first. The names I use are lower case and contain no spaces, so the expectations do not depend on any trimming or case folding of the name. The comment above `mailbox` has to change too, since the username is no longer always empty.

@@ -31,23 +31,28 @@
     return o;
 }
 
-// Leaves username empty, so sign-in has to fall back to the address. A test that uses one protocol
+// Without a username, sign-in has to fall back to the address. A test that uses one protocol
 // passes 0 as the port of the other.
-core::EmailServerConfig mailbox(std::uint16_t imap, std::uint16_t smtp) {
+core::EmailServerConfig mailbox(std::uint16_t imap, std::uint16_t smtp,
+                                const std::string& username = "") {
     core::EmailServerConfig c;
     c.address = "agent@example.test";
+    c.username = username;
     c.imap_host = c.smtp_host = "127.0.0.1";
     c.imap_port = imap;
     c.smtp_port = smtp;
     return c;
 }
 
-json server_arg(std::uint16_t imap, std::uint16_t smtp) {
-    return {{"address", "  Agent@Example.TEST "},
-            {"imapHost", "127.0.0.1"},
-            {"imapPort", imap},
-            {"smtpHost", "127.0.0.1"},
-            {"smtpPort", smtp}};
+// The username key is there only when a name is given, so the other calls leave it out altogether.
+json server_arg(std::uint16_t imap, std::uint16_t smtp, const std::string& username = "") {
+    json server = {{"address", "  Agent@Example.TEST "},
+                   {"imapHost", "127.0.0.1"},
+                   {"imapPort", imap},
+                   {"smtpHost", "127.0.0.1"},
+                   {"smtpPort", smtp}};
+    if (!username.empty()) server["username"] = username;
+    return server;
 }
 
 // The keyring outlives a single test, so the password entry is deleted before each one. Without
@@ -91,6 +96,27 @@
     EXPECT_EQ(imap.log().find("app-pass-1"), std::string::npos);
 }
 
+// Both servers know the mailbox by a name that is not its address. The name serves for sign-in
+// and is saved beside the address; the answer is still the address.
+TEST_F(MailPeer, SetAccountSignsInUnderSeparateName) {
+    DovecotPeer imap;
+    // This replaces the default entry, so the address itself is no user of the IMAP server.
+    imap.set_password("mailbox-login", "app-pass-1");
+    SmtpPeer smtp(SmtpPeer::Mode::starttls, "mailbox-login");
+    auto out = testing_support::call_command(
+        fx.core, "email_set_account",
+        {{"server", server_arg(imap.port(), smtp.port(), "mailbox-login")},
+         {"password", "app-pass-1"}});
+    ASSERT_TRUE(out.ok) << out.text;
+    EXPECT_EQ(out.value, "agent@example.test");
+    auto settings = core::load_settings(*fx.core);
+    ASSERT_TRUE(settings);
+    EXPECT_EQ(settings->email_server.address, "agent@example.test");
+    EXPECT_EQ(settings->email_server.username, "mailbox-login");
+    EXPECT_EQ(core::get_secret(kEmailPasswordSecret), "app-pass-1");
+    EXPECT_TRUE(imap.logged("Login: user=<mailbox-login>, method=PLAIN"));
+}
+
 TEST_F(MailPeer, SetAccountFailuresStoreNothing) {
     DovecotPeer imap;
     // This second server leads to the "Secure connection" failure below, even though it is
@@ -105,6 +131,7 @@
         std::uint16_t imap_port;
         std::string password;
         std::string message;  // the start of it
+        std::string username = "";
     } cases[] = {
         {imap.port(), "wrong-pass",
          "Sign-in failed: [AUTHENTICATIONFAILED] Authentication failed."},
@@ -113,6 +140,9 @@
         {closed, "app-pass-1", "Could not reach 127.0.0.1:" + std::to_string(closed) + " ("},
         {other.port(), "app-pass-1", "Secure connection to 127.0.0.1 failed: "},
         {imap.port(), "app\npass", "Invalid sign-in name or password"},
+        // The password is right for the address, so the name alone makes IMAP refuse this one.
+        {imap.port(), "app-pass-1",
+         "Sign-in failed: [AUTHENTICATIONFAILED] Authentication failed.", "someone-else"},
     };
     // The cases share one settings store and one keyring, and the checks after the loop look at
     // both once. A single case that saved something would therefore be caught there, though not
@@ -120,7 +150,8 @@
     for (const auto& c : cases) {
         auto out = testing_support::call_command(
             fx.core, "email_set_account",
-            {{"server", server_arg(c.imap_port, smtp.port())}, {"password", c.password}});
+            {{"server", server_arg(c.imap_port, smtp.port(), c.username)},
+             {"password", c.password}});
         ASSERT_FALSE(out.ok) << c.message;
         EXPECT_EQ(out.value["code"], "EMAIL_SIGN_IN_FAILED");
         EXPECT_EQ(out.value["status"], 400);
@@ -257,6 +288,23 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "STARTTLS"), 0);
 }
 
+TEST_F(MailPeer, ProbeUsesSeparateNameAndAnswersAddress) {
+    DovecotPeer imap;
+    imap.set_password("mailbox-login", "app-pass-1");
+    SmtpPeer smtp(SmtpPeer::Mode::starttls, "mailbox-login");
+    auto named = mailbox(imap.port(), smtp.port(), "mailbox-login");
+    EXPECT_EQ(probe_mail_sign_in(named, "app-pass-1", options()).value_or("?"),
+              "agent@example.test");
+    // Without the name the address is tried, which the IMAP server does not know.
+    auto unnamed =
+        probe_mail_sign_in(mailbox(imap.port(), smtp.port()), "app-pass-1", options());
+    ASSERT_FALSE(unnamed);
+    EXPECT_EQ(unnamed.error(), "Sign-in failed: [AUTHENTICATIONFAILED] Authentication failed.");
+    // The refused probe ended at IMAP, so SMTP saw the sign-in of the first one alone.
+    auto cmds = smtp.commands();
+    EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AUTH PLAIN"), 1);
+}
+
 TEST_F(MailPeer, Xoauth2OnBothServers) {
     DovecotPeer imap;
     imap.set_password("agent@example.test", "good-token");
